The accessibility checks of the list view sit in a single test, so the first failed check hides the rest, and later checks depend on rows that earlier ones have removed. Names and descriptions are read for one row only, and nothing checks that state follows the current row, the selection and scrolling. I want these checks as independent tests, run under their own names instead of assistivePrograms. They should also cover rows at section borders and both ends of the list, reloads, rows inserted above, the activated row, and texts after a model swap. Existing expectations must stay.

The test assistivePrograms asks the view for its accessibility interface once and then works through everything with it: role and child count, the texts of row 1, focus and selection, hit testing, the two actions, the lifetime of row interfaces, a second model, and finally a destroyed model. These are separate promises of the list, and only the shared local variables list and row hold them together.

QVERIFY and QCOMPARE return from the test function when they fail. If the description of row 1 is wrong, for example, nothing after it runs, so nobody learns whether the actions or the lifetimes still work. The failing function is called assistivePrograms in every case, which says little about what broke.

The later checks also inherit state. The lifetime part removes "a0" and "a1" and then loads an empty list, and the check of the second model relies on that emptiness: the expected count of 0 after switching back holds only because of it. Anyone who reorders the function or inserts something in the middle has to keep track of which rows are left.

Coverage is thin where mistakes are most likely. The texts are compared for index 1 only, as "a1" and "a, 2 of 100". An implementation that always reported the first section, or that miscounted at a section border, would pass. Row 90 is checked for being offscreen, but no row is checked for the opposite, so a flag that is always set would pass too.

I split the function into tests that each fetch the interface themselves and do their own setup. ListFixture opens a new model with a hundred rows for each test, so each part can rely on that start. A small private accessibleList function wraps the query, and every test still verifies the result before using it, so a missing interface is reported as a failed check instead of a null dereference.

The alternative is to keep one function and only append checks to it. That is shorter, but it makes both the masking of failures and the dependence on order worse. Turning everything into one data table does not suit either, because the actions, the lifetimes and the model changes have different steps. A table fits only the part that asks the same questions of different rows, so I use it there.

The expected texts follow from the fixture's names function and its sections by first letter. Indexes 0 to 2 are "a0" to "a2", index 3 is "b3", index 50 is "f50" and index 99 is "k99". For index 3 the present lines compare nothing. The new table expects the name "b3" and the description "b, 4 of 100", which fixes both the change of section and the fact that the place is counted over the whole list. The case of index 1 stays in the table with its present texts.

For each of these rows I also scroll it into view and look it up by the centre of its rectangle. At present this lookup is made for index 1 alone, without any scrolling. For index 99 the rectangle has to follow the scroll position before childAt can return the same interface, so the table covers that conversion as well.

The states need a counterpart for each positive check. Row 1 is expected to be focused and selected when it is current, as today. After row 2 becomes current, row 1 must be neither, and focusChild must be the interface of row 2. A click on row 3 with Control then gives the selection "a2 b3", and both interfaces must report it. In the same way row 1 is on screen and row 90 is not, and after scrolling to row 90 the two answers swap.

The press action is currently judged by the number of activated signals. One signal for the wrong row would satisfy that, so I also compare the row that the signal carries, which must be 1. The context menu check stays in the same test and in the same order, after row 1 has been made current.

For the lifetime I add an insertion before the removals. The interface of "a1" starts at index 1. With "a new one" inserted at index 0 it must be found at index 2, still answer "a1", and be the object that child(2) returns. After the new row is removed it must be back at index 1, and then the existing removal of "a0" moves it to index 0. I do not add moves or a reversed order, because how the interface reacts to those is decided in code that I would have to check first.

The second model currently holds names(2), which are "a0" and "a1", the same ids as the first model uses. A view that kept reading old texts could go unnoticed even if texts were compared. I load "x1" and "y2" instead, so the name "x1" and the description "y, 2 of 2" can only come from the new model. The first model is still emptied beforehand, which preserves the check that switching back gives 0 children, and loading two rows afterwards must give 2.

The destroyed model gets a test of its own, with the hundred rows of the fixture instead of two. The repaint and the final count of 0 remain. I compare the count of 100 just before the model goes, so that the 0 is a real change. The view probably treats a missing model alike for any number of rows, since the model is simply gone by the time it paints.

Two things outside the checks change with this. The introductory comment lists what the tests cover, so it should say what is checked of the accessibility interfaces. The name assistivePrograms also goes away, so anyone who runs that function by name has to use the new names. I start most of them with assistivePrograms, which keeps them easy to find in the list of test functions.

@@ -6,7 +6,8 @@
  * scrolling puts rows below the sticky title, the fixed column of rows, which rows get painted,
  * which rows hold their place while the model changes, how selection and current row survive
  * reloads and filters, the visibleRowsSettled and userReturned signals, inline editors and the
- * accessibility interfaces.
+ * accessibility interfaces: what they tell of the list and its rows, what their actions do, and how
+ * they follow rows and models that come and go.
  */
 #include "lists/listfixture.h"
 
@@ -19,6 +20,13 @@
 class TestListView : public QObject, private ListFixture
 {
     Q_OBJECT
+
+    /// What assistive programs get for the list; its children are the rows.
+    QAccessibleInterface *accessibleList() const
+    {
+        return QAccessible::queryAccessibleInterface(m_view.get());
+    }
+
 private Q_SLOTS:
     void init() { open(); }
     void cleanup() { close(); }
@@ -295,9 +303,9 @@
         QCOMPARE(activated.size(), 0);
     }
 
-    void assistivePrograms()
-    {
-        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_view.get());
+    void assistiveProgramsGetTheList()
+    {
+        QAccessibleInterface *list = accessibleList();
         QVERIFY(list);
         QCOMPARE(list->role(), QAccessible::List);
         QVERIFY(list->state().multiSelectable);
@@ -305,29 +313,106 @@
         // There are exactly 100 children, so index 100 gives none.
         QVERIFY(!list->child(100));
 
+        m_model->load(names(5));
+        // The same interface counts the rows that are there after a reload.
+        QCOMPARE(list->childCount(), 5);
+        QVERIFY(list->child(4) && !list->child(5));
+    }
+
+    void assistiveProgramsReadRows_data()
+    {
+        // The description gives the section name and the row's place in the whole list, counted
+        // from 1.
+        const auto row = zeltest::table<int, QString, QString>("row", "name", "description");
+        row("first of the list", 0, "a0", "a, 1 of 100");
+        row("inside a section", 1, "a1", "a, 2 of 100");
+        row("last of a section", 2, "a2", "a, 3 of 100");
+        row("first of the next section", 3, "b3", "b, 4 of 100");
+        row("out of sight at first", 50, "f50", "f, 51 of 100");
+        row("last of the list", 99, "k99", "k, 100 of 100");
+    }
+    void assistiveProgramsReadRows()
+    {
+        const auto [at, name, description] = zeltest::row<int, QString, QString>();
+        QAccessibleInterface *list = accessibleList();
+        QVERIFY(list);
+        QAccessibleInterface *row = list->child(at);
+        QVERIFY(row);
+        QCOMPARE(row->role(), QAccessible::ListItem);
+        QCOMPARE(row->text(QAccessible::Name), name);
+        QCOMPARE(row->text(QAccessible::Description), description);
+        QCOMPARE(list->indexOfChild(row), at);
+        m_view->scrollTo(index(at));
+        // Hit testing at the centre of a row's rectangle gives that same row back, also when the
+        // list had to be scrolled to it.
+        const QPoint centre = row->rect().center();
+        QCOMPARE(list->childAt(centre.x(), centre.y()), row);
+    }
+
+    void assistiveProgramsFollowCurrentAndSelected()
+    {
+        QAccessibleInterface *list = accessibleList();
+        QVERIFY(list);
         m_view->setCurrentIndex(index(1));
         QAccessibleInterface *row = list->child(1);
-        QCOMPARE(row->role(), QAccessible::ListItem);
-        QCOMPARE(row->text(QAccessible::Name), "a1"_s);
-        // The description gives the section name and the row's place counted from 1.
-        QCOMPARE(row->text(QAccessible::Description), "a, 2 of 100"_s);
         QVERIFY(row->state().focused && row->state().selected);
         QCOMPARE(list->focusChild(), row);
-        // Hit testing at the centre of a row's rectangle gives that same row back.
-        QCOMPARE(list->childAt(row->rect().center().x(), row->rect().center().y()), row);
+        m_view->setCurrentIndex(index(2));
+        // The row that is left gives up both states to the new current row.
+        QVERIFY(!row->state().focused && !row->state().selected);
+        QCOMPARE(list->focusChild(), list->child(2));
+        click(3, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(selection(), "a2 b3"_s);
+        // Each selected row says so, not just the current one.
+        QVERIFY(list->child(2)->state().selected && list->child(3)->state().selected);
+        QVERIFY(!row->state().selected);
+    }
+
+    void assistiveProgramsKnowWhatIsInView()
+    {
+        QAccessibleInterface *list = accessibleList();
+        QVERIFY(list);
+        QVERIFY(!list->child(1)->state().offscreen);
         // Row 90 lies outside the viewport and says so.
         QVERIFY(list->child(90)->state().offscreen);
+        m_view->scrollTo(index(90));
+        // Scrolling there turns both answers round.
+        QVERIFY(list->child(1)->state().offscreen);
+        QVERIFY(!list->child(90)->state().offscreen);
+    }
+
+    void assistiveProgramsActOnRows()
+    {
+        QAccessibleInterface *list = accessibleList();
+        QVERIFY(list);
+        m_view->setCurrentIndex(index(1));
+        QAccessibleInterface *row = list->child(1);
 
         QSignalSpy activated(m_view.get(), &View::activated);
         // The press action opens the row the way activated does.
         row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toModelIndex().row(), 1);
         QSignalSpy menu(m_view.get(), &View::customContextMenuRequested);
         list->child(2)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
         // The menu action asks for a context menu at a point inside that row.
         QCOMPARE(m_view->indexAt(menu.value(0).value(0).toPoint()).row(), 2);
 
-        // What was made for a row stays with it, and goes with it.
+    }
+
+    // What was made for a row stays with it, and goes with it.
+    void assistiveProgramsKeepARowWhileItIsThere()
+    {
+        QAccessibleInterface *list = accessibleList();
+        QVERIFY(list);
+        QAccessibleInterface *row = list->child(1);
+        m_model->insert(0, "a new one"_s);
+        // A new row above moves the interface of a1 down by one, and it still speaks for a1.
+        QCOMPARE(list->indexOfChild(row), 2);
+        QCOMPARE(list->child(2), row);
+        QCOMPARE(row->text(QAccessible::Name), "a1"_s);
+        m_model->remove("a new one"_s);
+        QCOMPARE(list->indexOfChild(row), 1);
         m_model->remove("a0"_s);
         // Removing row 0 moves the interface of a1 to index 0; it is the same object, not a new
         // one.
@@ -342,16 +427,36 @@
         m_model->load({});
         // Loading an empty list destroys the interfaces of all rows that are left.
         QVERIFY(!QAccessible::accessibleInterface(second));
+    }
+
+    void assistiveProgramsFollowTheModel()
+    {
+        QAccessibleInterface *list = accessibleList();
+        QVERIFY(list);
+        m_model->load({});
+        QCOMPARE(list->childCount(), 0);
 
         Names other;
-        other.load(names(2));
+        // No name of the first model, so that texts tell which model they come from.
+        other.load({"x1"_s, "y2"_s});
         m_view->setModel(&other);
         // Another model gives as many children as it has rows.
         QCOMPARE(list->childCount(), 2);
+        QCOMPARE(list->child(0)->text(QAccessible::Name), "x1"_s);
+        QCOMPARE(list->child(1)->text(QAccessible::Description), "y, 2 of 2"_s);
         m_view->setModel(m_model.get());
         // Back on the first model, which was emptied above, there are no children.
         QCOMPARE(list->childCount(), 0);
         m_model->load(names(2));
+        // Rows that come to the first model count again.
+        QCOMPARE(list->childCount(), 2);
+    }
+
+    void assistiveProgramsOutliveTheModel()
+    {
+        QAccessibleInterface *list = accessibleList();
+        QVERIFY(list);
+        QCOMPARE(list->childCount(), 100);
         // The model is destroyed while the view lives on; the repaint and the count must still
         // work, with no children.
         m_model.reset(); // before the list, as a page goes
